The three catch handlers in run_export_job each spell out the same log heading and the same "处理失败：" message, so a change to the wording has to be made three times and can drift. State that format once, keeping the log entries and user messages exactly as they are.

When a job throws, run_export_job ends in one of three handlers: ExportError, std::exception or the catch-all. Each one calls log_err with the heading "start_processing error:" and a line feed, then posts a UserMessage of kind Error, titled "错误", whose text starts with "处理失败：". Only two things really differ between them: the detail that goes to the log and the detail the user reads. Because the heading and the prefix are written out three times, the handler that matters is hard to pick out. That is the one for ExportError, which prefers log_text() over what() for the log.

I want a local lambda, fail, next to post, taking the logged detail and the shown detail as two strings. The two have to stay separate, since an ExportError may log the whole of a text that the message shows only in part. A lambda taking a const std::exception& would not serve the catch-all, which has no exception object. Folding ExportError into the std::exception handler would need a dynamic_cast to reach log_text(), which is worse than two short handlers. A local lambda can also reuse post, so a throwing observer is still swallowed in the same place.

Take an ExportError whose what() is "A" and whose log_text() is "B". Today the log gets the heading, the type name and ": B", and the user reads "处理失败：A"; with fail both come out the same. If log_text() is empty, the log falls back to "A", also as now. A thrown int still logs "unknown error" under the heading and shows "处理失败：未知错误". The type name is still taken with typeid(e) inside each handler that names its exception, so it remains that of the thrown object.

The order stays log first, message second. The one internal difference is that both detail strings are built before log_err runs, which matters only if memory runs out at that moment. Callers need no change, because the signature and the returned JobStats are untouched. A test worth having would throw each of the three kinds from the observer's on_running(true) and compare the log entry and the message text, including an ExportError with a separate log text.

@@ -62,6 +62,12 @@
             // The observer belongs to the UI; its failure must not end the worker.
         }
     };
+    // Reports the failure that ended the job: `logged` is the detail for the error log, `shown`
+    // the one for the user (an ExportError may log more than it shows).
+    const auto fail = [&post](const std::string& logged, const std::string& shown) {
+        log_err("start_processing error:\n" + logged);
+        post({UserMessage::Error, "错误", "处理失败：" + shown});
+    };
     try {
         flags.processing = true;
         flags.stop = false;
@@ -88,15 +94,13 @@
             }
         }
     } catch (const ExportError& e) {
-        log_err("start_processing error:\n" + type_name(typeid(e)) + ": " +
-                (e.log_text().empty() ? std::string(e.what()) : e.log_text()));
-        post({UserMessage::Error, "错误", std::string("处理失败：") + e.what()});
+        fail(type_name(typeid(e)) + ": " +
+                 (e.log_text().empty() ? std::string(e.what()) : e.log_text()),
+             e.what());
     } catch (const std::exception& e) {
-        log_err("start_processing error:\n" + type_name(typeid(e)) + ": " + e.what());
-        post({UserMessage::Error, "错误", std::string("处理失败：") + e.what()});
+        fail(type_name(typeid(e)) + ": " + e.what(), e.what());
     } catch (...) {
-        log_err("start_processing error:\nunknown error");
-        post({UserMessage::Error, "错误", "处理失败：未知错误"});
+        fail("unknown error", "未知错误");
     }
 
     flags.processing = false;
